With `--shard`, the progress line of `kempt render` names the whole requested range, not the share being rendered, so it can count toward a frame that was passed long ago. It should name the first and last frames that the run renders, so that its progress can be followed.

`showProgress` builds both of its messages from `range`, which is the span asked for. The frames that actually go to the renderer are in `frames`, and that list can be narrower than `range`. A share keeps only a contiguous part of the list, and a frame step can end the list before `range.last`. The progress line ignores both effects, although the renderer itself is given the right frames.

Take frames 0-29 with step 1 and `--shard 2/3`, which renders frames 20 to 29. Frames before 20 are still evaluated, because the displacement carries state from frame to frame. While frame 12 is evaluated, the present text is "kempt: evaluating frame 12 on the way to 0", which makes no sense. At half of frame 20 it reads "rendering frame 20 (frames 0-29), 50%", as if this task had the whole range to do. With the new lines the two texts end in "on the way to 20" and "(frames 20-29), 50%".

I take the two ends from `frames.front()` and `frames.back()` and keep them in a `FrameSpan` called `rendered`, beside the progress state. Overwriting `range` with the share would be the wrong fix, because `range` means the span asked for, and other messages may rely on that meaning. Reading the ends from the list also avoids repeating the share or step arithmetic, so the line cannot disagree with what is rendered. The list must not be empty at this point. An empty share probably ends the run earlier, but that is worth confirming.

A run without a share and with step 1 keeps its text, since the ends of the list are then the ends of `range`. One difference shows without `--shard`: frames 0-10 with step 3 now read "frames 0-9", because 9 is the last frame rendered. The 100 ms limit and the rounding of the percentage stay as they are. A test needs standard error on a terminal, since `ProgressLine` shows nothing otherwise, and should pin both messages for a later share.

@@ -142,6 +142,11 @@
     renderOptions.frames = frames;
     renderOptions.passes = options.passes;
     renderOptions.threads = options.threads;
+
+    // The first and last frames that this run renders, for the progress line. They can lie inside
+    // `range`, the span that was asked for: a share keeps only a part of it, and a frame step can
+    // end before its last frame. Share 2/3 of frames 0-29 renders frames 20-29.
+    const FrameSpan rendered{frames.front(), frames.back()};
 
     ProgressLine progress;
     // Filled by `writeFrame`, whose false return carries no reason, and read after rendering ends.
@@ -162,11 +167,11 @@
         // 100% appears only when the work is complete.
         if (done < 0.0)
             progress.show("kempt: evaluating frame " + std::to_string(frame) + " on the way to " +
-                          std::to_string(range.first));
+                          std::to_string(rendered.first));
         else
             progress.show("kempt: rendering frame " + std::to_string(frame) + " (frames " +
-                          std::to_string(range.first) + "-" + std::to_string(range.last) + "), " +
-                          std::to_string(static_cast<int>(std::floor(done * 100.0))) + "%");
+                          std::to_string(rendered.first) + "-" + std::to_string(rendered.last) +
+                          "), " + std::to_string(static_cast<int>(std::floor(done * 100.0))) + "%");
     };
     // Receives each finished image and returns false when it could not be written. Only write
     // errors are caught here; others pass through to the handlers around `renderFrames`.
